BuildExpansion states the shape of a term twice: as the hand-counted sum 1 + 4 + 3 that sizes the result, and as separate character writes in the loop. Nothing ties the two together, so changing one without the other leaves the result the wrong size, and the compiler says nothing. We want the fixed text around the exponent stated once, with both the length and the written text following from it. The build should also stop if the computed length no longer fits sample terms with one-, two- and five-digit exponents. The expansions themselves must stay exactly as they are.

BuildExpansion sizes work.anaptyxi up front and then fills it through a raw char32_t pointer. The size comes from `fixed`, written as 1 + 4 + 3, multiplied by work.megethos, plus the digits that ExponentDigits counts. The loop then writes the character, the four characters of "*2^ ", the exponent and the three characters of "+  ". The two descriptions agree today, so the output is correct. They agree only because someone counted by hand, and the comment above `fixed` is the only link between them.

The weakness shows as soon as the term text changes. Suppose the space after the caret is dropped in the loop and `fixed` stays at 8. For U"1" the resize still gives 9 elements, but the loop writes only 8, so the text ends in a U'\0' that the resize put there. The opposite mistake, writing more than was counted, leaves too little room. Both versions compile without complaint.

I want one statement of the fixed text, so I put the two pieces into constexpr TextView constants, kBeforeExponent and kAfterExponent. ExpansionLength takes their sizes, and PutTerm copies their characters. With that, dropping a character from either constant changes the length and the writes together. The pieces are TextView because the program already uses that type for its texts, and its size() is usable in a constant expression.

The simplest alternative is to append each piece to work.anaptyxi and let the string grow, which removes the length calculation altogether. I prefer to keep the calculation. The result can have up to kLongestExpansion terms, its exact length is cheap to compute, and sizing it once avoids repeated reallocation on the first long entry. The calculation only needs to be tied to the text it measures.

Since the length depends only on a count, the compiler can check it. ExponentDigits uses only integer arithmetic, a loop and std::min, all of which are allowed in a constexpr function in C++17, so marking it constexpr is enough. The static_asserts then compare computed lengths with the sizes of literal sample terms. An empty text must have length 0, and a text of one character must have the length of U"1*2^ 0+  ", which is 9. The eleventh character must add 10, because its term is the first with a two-digit exponent. The last character at the limit has exponent 32766 and must add 13. That last check covers the step to five digits, where an error in the width loop would be easy to miss.

For a concrete case, U"1011" has four terms with one-digit exponents. The present lines compute 4 * 8 + 4 = 36 elements and write "1*2^ 3+  0*2^ 2+  1*2^ 1+  1*2^ 0+  ". The new lines compute 36 from the constants and write the same characters in the same order. If someone later shortens kBeforeExponent to U"*2^", ExpansionLength(1) becomes 8, the second static_assert fails, and the build stops until the sample is changed deliberately.

The checks have a limit that I should keep in mind. They compare lengths, so replacing the plus sign with another single character would still compile, and they do not run PutTerm. The exact text remains the job of the runtime tests, which already compare BuildExpansion with expected texts and try an entry one character over the limit. Those tests should pass as they stand. A useful companion case is an entry of eleven characters compared in full, because it contains both exponent widths around the first step.

The rest of the function keeps its behaviour. The test against kLongestExpansion still comes before the resize, so a longer entry never reaches ExpansionLength. work.ekthetis is still set for each term through detail::SetNumberText and holds U"0" after the last one. An empty entry gives length 0 and skips the loop. The helpers stay in the unnamed namespace, so the screen that calls BuildExpansion needs no change.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// The fixed text of a term: the character, kBeforeExponent, the exponent and
+// kAfterExponent. The length and the writing of a term both follow from it.
+constexpr TextView kBeforeExponent = U"*2^ ";
+constexpr TextView kAfterExponent = U"+  ";
+
 // The number of decimal digits of the exponents 0 to count - 1.
-std::size_t ExponentDigits(Count count) {
+constexpr std::size_t ExponentDigits(Count count) {
     std::size_t digits = 0;
     std::size_t width = 1;
     for (Count low = 0, high = 10; low < count; low = high, high *= 10, ++width) {
         digits += static_cast<std::size_t>(std::min(count, high) - low) * width;
     }
     return digits;
+}
+
+// The length of the expansion of a text of `count` characters.
+constexpr std::size_t ExpansionLength(Count count) {
+    constexpr std::size_t fixed = 1 + kBeforeExponent.size() + kAfterExponent.size();
+    return static_cast<std::size_t>(count) * fixed + ExponentDigits(count);
+}
+
+// The length against sample terms: no term, the first one, the first with a
+// two-digit exponent and the last one of the longest text.
+static_assert(ExpansionLength(0) == 0);
+static_assert(ExpansionLength(1) == TextView(U"1*2^ 0+  ").size());
+static_assert(ExpansionLength(11) - ExpansionLength(10) == TextView(U"1*2^ 10+  ").size());
+static_assert(ExpansionLength(kLongestExpansion) - ExpansionLength(kLongestExpansion - 1) ==
+              TextView(U"1*2^ 32766+  ").size());
+
+// Writes one term at `out` and returns the position after it.
+char32_t* PutTerm(char32_t* out, char32_t character, TextView ekthetis) {
+    *out++ = character;
+    out = std::copy(kBeforeExponent.begin(), kBeforeExponent.end(), out);
+    out = std::copy(ekthetis.begin(), ekthetis.end(), out);
+    return std::copy(kAfterExponent.begin(), kAfterExponent.end(), out);
 }
 
 } // namespace
@@ -32,22 +59,11 @@
     if (work.megethos > kLongestExpansion) {
         return work.anaptyxi;
     }
-    // Each term: the character, "*2^ ", the exponent and "+  ".
-    const std::size_t fixed = 1 + 4 + 3;
-    work.anaptyxi.resize(static_cast<std::size_t>(work.megethos) * fixed +
-                         ExponentDigits(work.megethos));
+    work.anaptyxi.resize(ExpansionLength(work.megethos));
     char32_t* out = work.anaptyxi.data();
     for (Count i = 1; i <= work.megethos; ++i) {
         detail::SetNumberText(work.ekthetis, work.megethos - i);
-        *out++ = work.dosmeno[static_cast<std::size_t>(i - 1)];
-        *out++ = U'*';
-        *out++ = U'2';
-        *out++ = U'^';
-        *out++ = U' ';
-        out = std::copy(work.ekthetis.begin(), work.ekthetis.end(), out);
-        *out++ = U'+';
-        *out++ = U' ';
-        *out++ = U' ';
+        out = PutTerm(out, work.dosmeno[static_cast<std::size_t>(i - 1)], work.ekthetis);
     }
     return work.anaptyxi;
 }
